The generator test confirms that the tool's engine and the benchmark see the same table names as a direct SQLite reading of the generated file, but it never compares how many rows they find in those tables. A wrong row count in either of them would go unnoticed, although the benchmark's figures only mean something if every reader sees the same data. Please add a check that the benchmark's count, the tool's plain count and the tool's time-limited count agree with testdb for every generated table, with a failure message that names the table concerned.

The slot that reads the generated file through the tool stops at the catalogue. It compares the engine's last table name with `names_.last()`, and it compares `benchdb::tableNames(path_)` with the whole of `names_`. Both checks are about which tables exist and in what order. Neither looks at what the tables contain, so a reader that lists every table correctly and then counts its rows wrongly passes this slot.

That gap matters because the counting is done by separate code. `Database` offers `rowCount` and also `rowCountWithin`, which returns nothing when counting would take too long. `benchdb` has a `rowCount` of its own, and `testdb` has another that uses SQLite's C API directly, so that a check does not pass through the code being tested. That makes the `testdb` figure the natural reference, and the other three counts are what the test should hold to it.

Suppose a table holds 37 rows and `database.rowCount` returns 36 for it. Under the present lines nothing in the catalogue slot fails, because the table's name and position are still right. With the new slot, the expected list has an entry made of the table's name followed by `: 37`, the tool's list has the same name followed by `: 36`, and the `QCOMPARE` of the two lists fails. When both sides say 37, the entries are equal and the slot moves on to the next comparison.

I compare lists of strings instead of calling `QCOMPARE` on two numbers inside a loop. A bare numeric comparison would report 36 against 37 without saying which table was involved, and with this many tables that is the first thing anyone would ask. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, together with both entries, and each entry carries the table name. `QVERIFY2` with the name as its message would be the other option, but it would lose the two counts unless I assembled them by hand for each reader.

The four lists are built in the same way, so a small template, `countsPerTable`, takes the names and a callable that counts one table. It joins the name and the number by plain concatenation and does not use `arg` placeholders, so a percent sign in a table name cannot disturb the text. A template accepts each lambda directly and needs no `std::function`. The helper belongs in the unnamed namespace, since only this test uses it.

`rowCountWithin` needs some care because it returns a `std::optional<qint64>`. If it gives up, I want the test to fail and not skip the table, so a missing value becomes -1, which can never be a real row count. For the 37-row table a count that was given up therefore appears as `: -1` against `: 37`. The limit is 10,000 milliseconds for each table, which should be far more than a database of this small size needs, so the check should not depend on how fast the machine is. How the tool behaves when the limit really runs out is a different question, and a timing-dependent test would be a poor place to answer it.

The new slot opens its own `Database`, because the one in the catalogue slot is local to that function and is released when it ends. Both of the tool's counts go through that single connection, which also exercises one count after another on the same open file. The benchmark's count is compared before the tool opens the database, so a mismatch there is reported without the engine being involved at all.

Two smaller things go with this. The code now names `std::optional` itself, so `<optional>` should be included directly and not arrive only through the database header. The comment at the top of the file describes what the test checks, and it should mention the row counts as well. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Generates one database into a temporary directory in initTestCase, then checks it from several
  * sides: how many tables of each kind it holds by the register-name rules, its numbered series,
- * how its bytes fall among tables, that the tool's engine lists the same tables, that output
- * depends only on the seed, and that an existing file is never written over. Every later slot
- * reads the shared path, the Shape returned by generate and the names listed by testdb, so each
- * relies on initTestCase having run first, which QtTest does before any other slot.
+ * how its bytes fall among tables, that the tool's engine lists the same tables, that the engine
+ * and the benchmark count the same rows in them as testdb does, that output depends only on the
+ * seed, and that an existing file is never written over. Every later slot reads the shared path,
+ * the Shape returned by generate and the names listed by testdb, so each relies on initTestCase
+ * having run first, which QtTest does before any other slot.
  */
 #include "DatabaseGenerator.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -47,6 +49,17 @@
     return bytes;
 }
 
+// "name: rows" for each of `names`, in their order, the rows as `countRows` tells them. Comparing
+// two such lists reports a differing count together with the table it belongs to.
+template <typename CountRows>
+QStringList countsPerTable(const QStringList& names, CountRows countRows)
+{
+    QStringList counts;
+    for (const QString& name : names)
+        counts.push_back(name + QStringLiteral(": ") + QString::number(countRows(name)));
+    return counts;
+}
+
 } // namespace
 
 // The benchmark's figures mean something only if its database is what it
@@ -161,6 +174,29 @@
         QCOMPARE(benchdb::tableNames(path_), names_);
     }
 
+    void everyReaderCountsTheSameRows()
+    {
+        // testdb counts with SQLite directly, so the other readers are held to its figures.
+        const QStringList expected =
+            countsPerTable(names_, [this](const QString& name) { return testdb::rowCount(path_, name); });
+        const QStringList byBenchmark =
+            countsPerTable(names_, [this](const QString& name) { return benchdb::rowCount(path_, name); });
+        QCOMPARE(byBenchmark, expected);
+
+        Database database = DatabaseEngine::instance().open(path_);
+        const QStringList byTool =
+            countsPerTable(names_, [&database](const QString& name) { return database.rowCount(name); });
+        QCOMPARE(byTool, expected);
+
+        // Ten seconds a table is ample at this size. A count given up all the same shows as -1,
+        // which no table can hold, and so fails the comparison.
+        const QStringList byToolWithinLimit = countsPerTable(names_, [&database](const QString& name) {
+            const std::optional<qint64> rows = database.rowCountWithin(name, 10000);
+            return rows.value_or(-1);
+        });
+        QCOMPARE(byToolWithinLimit, expected);
+    }
+
     void sameSeedSameFileOtherSeedOtherBytes()
     {
         const QString again = dir_.filePath(QStringLiteral("uudelleen.wk1"));
